The D-Bus player properties that are read from the service's current view each repeat a bare string key and a conversion. When the view has no value for a key, the client silently gets whatever an invalid QVariant converts to. For PlaybackStatus that is an empty string and for Rate it is 0, neither of which MPRIS allows.

State each such property's name, type and missing-value answer in one place, Fullscreen included. A missing PlaybackStatus should read as "Stopped" and a missing Rate as 1.0. Other missing values, and values that are present, should read as they do today.

The getters that read the view's maps all have the same shape. They call PlayerValue with a string literal, get a QVariant back, and convert it with toString, toDouble, toMap or toBool. Fullscreen does the same by hand on the root map. So the D-Bus name and the type of a property sit inside each getter, and what the client gets when the key is missing is not stated there at all.

The answer for a missing key is an accident of QVariant. QVariantMap::value returns an invalid QVariant, and the conversions turn that into false, 0, an empty string or an empty map. The comment above PlayerValue says exactly this, so the behaviour is known, but it was never chosen property by property.

For most properties the accident is harmless. A capability flag that reads false tells the client not to offer the action, and an empty Metadata map is what a client expects when there is no track. A Volume of 0 is at least a legal volume.

For two properties it is wrong. MPRIS defines PlaybackStatus as one of "Playing", "Paused" or "Stopped", so an empty string is a value that no client has to understand. Rate must not be 0 under MPRIS, and 0 also contradicts this player's own limits, because MprisService::kMinimumRate is 0.1. A client that divides by the rate or uses it to extrapolate the position gets nonsense.

The service probably fills in these keys every time it builds a view, although that still has to be checked in View. If it does, nothing goes wrong today. But a key renamed there, or misspelt in a getter here, still compiles, and it reaches clients as a plausible-looking false or 0. I want the adaptor to give a legal answer in that case and to have the names together where they can be compared.

I therefore describe each property with a small ViewProperty constant: a pointer to the map member of MprisView, the D-Bus name, and the answer when the value is missing. The type is a template parameter, so ReadView returns the right type and the getter does no conversion of its own. Each getter becomes one call that names its constant. The pointer to member lets Fullscreen, which lives in root, use the same function as the properties in player.

The simpler alternative is to give PlayerValue a third argument and pass the default from each getter. That would correct the two bad answers, but the names, types and defaults would stay scattered over the file, and Fullscreen would still need its own path. Correcting it in the service instead would mean changing how the view is built, and the conversion of a missing key happens here, in the adaptor, in any case.

I want the constants to be constexpr, so that they add no static constructors. QString and QVariantMap cannot be constexpr objects of this kind, so the missing answer has its own template parameter, which defaults to the property's type. PlaybackStatus keeps a QLatin1String, which converts to QString on return. Metadata uses a tiny EmptyMap type that converts to an empty QVariantMap.

For Rate I choose 1.0, because it is normal speed and also the default of the rate member in MprisView. A static_assert checks that this value lies between kMinimumRate and kMaximumRate, so a later change of the limits cannot leave the fallback outside them. For Volume I keep 0.0. That value is legal, and I have no better knowledge of the volume when the view does not give one.

Take a view whose player map has no "Rate" entry. At present PlayerValue returns an invalid QVariant and toDouble gives 0.0, which is below the 0.1 minimum. With the new code isValid is false, so ReadView returns the missing member of kRate and the client reads 1.0. If the map holds 1.5, toDouble gives 1.5 today and value<double>() gives 1.5 afterwards.

PlaybackStatus behaves in the same way. Without an entry the client reads an empty string today and "Stopped" afterwards, while a stored "Paused" reads as "Paused" both times. A missing CanSeek reads false before and after, because its constant states false.

An entry that is present but holds an invalid QVariant counts as missing too, because I test the variant and not the presence of the key. An entry of a wrong type that cannot be converted still gives the default-constructed value, as it does now. I leave that case alone, since it would be a plain bug in whoever fills the map and is better found than hidden.

ReadView still builds one whole view for every property read, as PlayerValue does. I keep the view in a local variable, so the map stays alive while the value is copied out of it. Sharing a view between reads is a separate question, because a client expects the current state on each read. No signature changes, so the service that creates the two adaptors and the declarations that QtDBus exports need nothing new.

A test through the adaptors should pin down that each property equals the matching entry of the service's view, for the type it is declared with, both with nothing open and with a file open. It should also check that PlaybackStatus is one of the three MPRIS words and that Rate lies within MinimumRate and MaximumRate. The missing-key case is harder to reach from outside, because a real service probably always supplies the keys, so there the static_assert and the constants themselves carry most of the weight.

@@ -3,6 +3,8 @@
  * or property write to the matching MprisService call, so the adaptors keep nothing between calls.
  * Every read builds a whole new view, and building one can change the track number when the input
  * has changed. Position and the rate limits are the only reads that bypass the view's maps.
+ * Every property that is read from those maps has one ViewProperty constant below, which holds its
+ * D-Bus name, its type and the answer a client gets when the view has no value for it.
  */
 #include "app/mpris_adaptors.h"
 
@@ -12,11 +14,51 @@
 namespace zelvaro {
 namespace {
 
-// A whole view is built for the one key, so every property read queries the graph and the window
-// again. A key missing from the map gives an invalid QVariant, which converts to false, 0, an
-// empty string or an empty map.
-QVariant PlayerValue(MprisService* service, const char* name) {
-  return service->View().player.value(QLatin1String(name));
+// One property of the view: the map that holds it, its key there, which is also its D-Bus name,
+// and the answer when the map has no value for it. T is the type the property is answered in.
+// The missing answer may have a type of its own that converts to T, because a QString or a
+// QVariantMap could not be part of a compile-time constant.
+template <typename T, typename Missing = T>
+struct ViewProperty {
+  QVariantMap MprisView::*map;
+  const char* name;
+  Missing missing;
+};
+
+// The missing answer of a property that is itself a map.
+struct EmptyMap {
+  operator QVariantMap() const { return {}; }
+};
+
+constexpr ViewProperty<bool> kFullscreen{&MprisView::root, "Fullscreen", false};
+
+// MPRIS knows only "Playing", "Paused" and "Stopped", so an empty string is no legal status.
+constexpr ViewProperty<QString, QLatin1String> kPlaybackStatus{
+    &MprisView::player, "PlaybackStatus", QLatin1String("Stopped")};
+// Normal speed, as in a fresh MprisView; MPRIS forbids a rate of 0.
+constexpr ViewProperty<double> kRate{&MprisView::player, "Rate", 1.0};
+static_assert(kRate.missing >= MprisService::kMinimumRate &&
+                  kRate.missing <= MprisService::kMaximumRate,
+              "the rate answered for a missing value must lie within the announced limits");
+constexpr ViewProperty<QVariantMap, EmptyMap> kMetadata{&MprisView::player, "Metadata", {}};
+constexpr ViewProperty<double> kVolume{&MprisView::player, "Volume", 0.0};
+
+// A capability the view says nothing about is not offered.
+constexpr ViewProperty<bool> kCanGoNext{&MprisView::player, "CanGoNext", false};
+constexpr ViewProperty<bool> kCanGoPrevious{&MprisView::player, "CanGoPrevious", false};
+constexpr ViewProperty<bool> kCanPlay{&MprisView::player, "CanPlay", false};
+constexpr ViewProperty<bool> kCanPause{&MprisView::player, "CanPause", false};
+constexpr ViewProperty<bool> kCanSeek{&MprisView::player, "CanSeek", false};
+
+// A whole view is built for the one property, so every property read queries the graph and the
+// window again. A key that is absent, or that holds an invalid QVariant, gives the property's
+// missing answer.
+template <typename T, typename Missing>
+T ReadView(MprisService* service, const ViewProperty<T, Missing>& property) {
+  const MprisView view = service->View();
+  const QVariant value = (view.*property.map).value(QLatin1String(property.name));
+  if (!value.isValid()) return property.missing;
+  return value.value<T>();
 }
 
 }  // namespace
@@ -27,7 +69,7 @@
 // Fullscreen is the only value kept in the view's root map; all the player's values live in the
 // other map.
 bool MprisRootAdaptor::Fullscreen() const {
-  return service_->View().root.value(QStringLiteral("Fullscreen")).toBool();
+  return ReadView(service_, kFullscreen);
 }
 
 // The service toggles the window only when the requested state differs from the current one, so
@@ -70,10 +112,10 @@
     : QDBusAbstractAdaptor(service), service_(service) {}
 
 QString MprisPlayerAdaptor::PlaybackStatus() const {
-  return PlayerValue(service_, "PlaybackStatus").toString();
+  return ReadView(service_, kPlaybackStatus);
 }
 double MprisPlayerAdaptor::Rate() const {
-  return PlayerValue(service_, "Rate").toDouble();
+  return ReadView(service_, kRate);
 }
 void MprisPlayerAdaptor::SetRate(double rate) {
   service_->SetRate(rate);
@@ -86,10 +128,10 @@
   return MprisService::kMaximumRate;
 }
 QVariantMap MprisPlayerAdaptor::Metadata() const {
-  return PlayerValue(service_, "Metadata").toMap();
+  return ReadView(service_, kMetadata);
 }
 double MprisPlayerAdaptor::Volume() const {
-  return PlayerValue(service_, "Volume").toDouble();
+  return ReadView(service_, kVolume);
 }
 void MprisPlayerAdaptor::SetVolume(double volume) {
   service_->SetVolume(volume);
@@ -100,19 +142,19 @@
   return service_->View().positionUs;
 }
 bool MprisPlayerAdaptor::CanGoNext() const {
-  return PlayerValue(service_, "CanGoNext").toBool();
+  return ReadView(service_, kCanGoNext);
 }
 bool MprisPlayerAdaptor::CanGoPrevious() const {
-  return PlayerValue(service_, "CanGoPrevious").toBool();
+  return ReadView(service_, kCanGoPrevious);
 }
 bool MprisPlayerAdaptor::CanPlay() const {
-  return PlayerValue(service_, "CanPlay").toBool();
+  return ReadView(service_, kCanPlay);
 }
 bool MprisPlayerAdaptor::CanPause() const {
-  return PlayerValue(service_, "CanPause").toBool();
+  return ReadView(service_, kCanPause);
 }
 bool MprisPlayerAdaptor::CanSeek() const {
-  return PlayerValue(service_, "CanSeek").toBool();
+  return ReadView(service_, kCanSeek);
 }
 
 void MprisPlayerAdaptor::Play() {
